The printReceipt result says nothing about the state of the printer. A receipt sent to a paused queue, or to a printer that is out of paper, can come back with "success": true, and the host cannot tell why no paper comes out. When the spooler reports conditions that can hold a receipt back, the result should carry them in a "printer_status" array of names such as "paused", "paper_out" or "door_open". Ordinary activity such as printing or warming up is not such a condition. They must not refuse the job, and without any the member is absent.

At its end, `beginPrint` holds a complete description of the printer in `info`. It refuses the job when `info->error` has text, and otherwise it returns the description straight away. The description also has a `status` field with the spooler's status bits, and nothing between that error check and the return looks at it. `PrintResult::result()` then writes "name", "success", possibly "copies_printed", and the log. So whatever the spooler knows about a paused queue or an empty paper tray is lost to the host, unless a later step happens to fail because of it.

The worst case is the run that succeeds. A spooler can take a job for a stopped queue and simply hold it, and then "success": true is correct as far as the spooler call goes, but misleading for the person at the till. The information is already in memory at this point, so reporting it costs no further request to the print server.

The first alternative I consider is refusing the job when one of these bits is set, in the same style as the two "invalid_printer" failures. I reject it, because a condition is no proof that the receipt cannot print. Someone may close the door or resume the queue a moment later, and the spooler then prints the waiting job. Refusing would also turn runs that succeed today into failures. The conditions are therefore recorded, and the run goes on to return `info` as before.

The second alternative is a line in `logLines`. That would reach the host as free text that it has to parse, and it would mix the printer's state with the "ERROR" lines that accompany failures. A member of its own is easier to act on, and "copies_printed" is already a precedent for a member that appears only when it has something to say. I use the same rule here: "printer_status" is an array of names, and it is absent when the array would be empty.

`PrintResult` has no field for the status, and its declaration lives in a header that other files use. I do not need a field, because the document itself can hold the member from the moment it is known. The constructor calls `document.SetObject()`, so `report::putMember` can write into it as soon as `beginPrint` has its result. The comment above the constructor names only `setError` and `result()` as writers, so it has to name `beginPrint` too.

The names come from a table that pairs each bit with a text. I list only bits that can keep a receipt from coming out: paused, error, pending deletion, the paper conditions, offline, a full output bin, not available, no toner, user intervention, out of memory, an open door, and the two server conditions. Bits such as `PRINTER_STATUS_PRINTING`, `PRINTER_STATUS_BUSY` or `PRINTER_STATUS_WARMING_UP` describe normal work and would only alarm a host. Low toner is left out as well, because the printer still prints with it. The table follows the order of the bits, which makes the order of the names in the array predictable.

Take a printer whose `status` is 0x11, which is `PRINTER_STATUS_PAUSED` (0x01) together with `PRINTER_STATUS_PAPER_OUT` (0x10), and a run named "Receipt" that the spooler accepts. Under the present lines the result has "name": "Receipt", "success": true and the log, with no trace of the two conditions. Under the new lines it also has "printer_status": ["paused", "paper_out"], while "success" is still true. With a `status` of 0x400, which is `PRINTER_STATUS_PRINTING` alone, no table row matches, the array stays empty, and the document gets no additional member.

The refusals need a little thought. When `info->error` has text, the description's other members apart from the printer name are empty or 0, so there is no status worth recording on that path. Putting the call after this check therefore loses nothing, and I say so in the comment there. The earlier refusal, where the status cannot be read at all, has no usable description either. Both keep the error they record today and carry no "printer_status".

The later failures are where the member helps most. If opening the printer fails with 503 after `beginPrint` has succeeded, `setError` replaces only "success" and "error", so the recorded conditions stay beside the error and may explain it. The same holds for `cancel()`, which goes through `setError`. Both the GDI and the raw printer start with `beginPrint`, so they both get the member without any change of their own.

The values are a snapshot from the start of the run. A printer that runs out of paper halfway through does not show it, and I accept that, because asking again at the end would mean another query to the server, and `PrintResult` does not know the printer anyway. As for memory, the names are string literals with static lifetime, so `rapidjson::StringRef` can refer to them without a copy, and the array itself uses the document's allocator.

A test should pin down four things: a description with several listed bits gives the names in table order, a status of 0 gives no "printer_status" member, activity bits alone give none either, and a later `fail` or `cancel` leaves the array in place. It should also check that `beginPrint` still returns the description when conditions are present and that `failed` stays false. Any existing test that compares a whole result document for a stopped queue still has to be checked, since that document now has one more member.

@@ -2,16 +2,65 @@
 
 #include "receipt/printer/receipt_printer.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "cutl/encoding.h"
+#include "platform/spooler/spooler.h"
 #include "printing/workflow/workflow.h"
 
 namespace ozn::receipt::printer {
 
 namespace report = printing::workflow;
+namespace spooler = platform::spooler;
 
-// The document must be a JSON object before setError or result() can put members into it.
+namespace {
+
+// A status bit of the spooler and its name in the result's "printer_status".
+struct Condition {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The conditions that can hold a receipt back although the spooler takes the job, in the order of
+// their bits, which is also their order in the result. The bits of ordinary activity (printing,
+// busy, warming up and the like) and low toner are left out: the receipt still comes out.
+constexpr Condition kConditions[] = {
+    {spooler::PRINTER_STATUS_PAUSED, "paused"},
+    {spooler::PRINTER_STATUS_ERROR, "error"},
+    {spooler::PRINTER_STATUS_PENDING_DELETION, "pending_deletion"},
+    {spooler::PRINTER_STATUS_PAPER_JAM, "paper_jam"},
+    {spooler::PRINTER_STATUS_PAPER_OUT, "paper_out"},
+    {spooler::PRINTER_STATUS_MANUAL_FEED, "manual_feed"},
+    {spooler::PRINTER_STATUS_PAPER_PROBLEM, "paper_problem"},
+    {spooler::PRINTER_STATUS_OFFLINE, "offline"},
+    {spooler::PRINTER_STATUS_OUTPUT_BIN_FULL, "output_bin_full"},
+    {spooler::PRINTER_STATUS_NOT_AVAILABLE, "not_available"},
+    {spooler::PRINTER_STATUS_NO_TONER, "no_toner"},
+    {spooler::PRINTER_STATUS_USER_INTERVENTION, "user_intervention"},
+    {spooler::PRINTER_STATUS_OUT_OF_MEMORY, "out_of_memory"},
+    {spooler::PRINTER_STATUS_DOOR_OPEN, "door_open"},
+    {spooler::PRINTER_STATUS_SERVER_UNKNOWN, "server_unknown"},
+    {spooler::PRINTER_STATUS_SERVER_OFFLINE, "server_offline"},
+};
+
+// Puts "printer_status", the array of the names of the conditions in `status`, into the document;
+// without any of them the document stays as it is.
+void putPrinterStatus(rapidjson::Document& document, std::uint32_t status) {
+  auto& allocator = document.GetAllocator();
+  rapidjson::Value names(rapidjson::kArrayType);
+  for (const auto& condition : kConditions) {
+    // The names are literals, so the array can refer to them without a copy.
+    if ((status & condition.bit) != 0) names.PushBack(rapidjson::StringRef(condition.name), allocator);
+  }
+  if (names.Empty()) return;
+  report::putMember(document, "printer_status", std::move(names));
+}
+
+}  // namespace
+
+// The document must be a JSON object before setError, beginPrint or result() can put members into
+// it.
 PrintResult::PrintResult(std::string name, int copies) : name(std::move(name)), copies(copies) { document.SetObject(); }
 
 // Writes the error into the document at once, while the log lines wait in logLines until result()
@@ -30,6 +79,8 @@
   setError(statusCode, error, reason, message);
 }
 
+// Like every setError it replaces "success" and "error" alone, so that a "printer_status" recorded
+// at the start of the run stays in the document.
 void PrintResult::cancel() { setError(410, "cancelled", "gone", "Cancelled"); }
 
 // Call it once the run is over: success and the copy count are taken from the fields as they stand
@@ -40,6 +91,9 @@
   report::putMember(document, "name",
                     rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator));
   report::putMember(document, "success", rapidjson::Value(!failed));
+  // A "printer_status" is not added here: beginPrint has put it into the document if the printer
+  // had a condition to report.
+  //
   // So that a host that prints the receipt again prints only the copies missing.
   if (failed && printed > 0) report::putMember(document, "copies_printed", rapidjson::Value(printed));
   report::putLog(document, logLines);
@@ -87,12 +141,16 @@
     return nullptr;
   }
   // The query itself worked here, but the description carries an error text of its own, which is
-  // quoted in the message.
+  // quoted in the message. The status of such a description is 0, so there are no conditions to
+  // record with this refusal.
   if (!info->error.empty()) {
     result->fail(400, "validation_error", "invalid_printer",
                  "Cannot get the specified printer status (" + cutl::encoding::to_utf8(info->error) + ") " + name);
     return nullptr;
   }
+  // Recorded, but no reason to refuse the job: the spooler can hold it until somebody has seen to
+  // the printer. It is the state at the start of the run and is not read again later.
+  putPrinterStatus(result->document, info->status);
   return info;
 }
 
